The build accepts two algorithms that share an ID, or that share a name apart from letter case. Look-ups then silently return the earlier row, so the later algorithm cannot be reached by that name, and an ID that should lead to it leads to the other one. Such a clash should stop the build with a message saying which kind it is. The upper-case key of a name is also worked out by separate code for the table and for look-ups, and it should follow one rule. Finding an algorithm by ID should not scan the rows. Look-up results for today's algorithms must not change.

The table of algorithms is built at compile time, and a static_assert checks the sizes in each row: stream, digest, text and HMAC block. That check looks at one row at a time. It never compares two rows, so it cannot notice that two of them claim the same ID or answer to the same name. Those are the mistakes most likely when somebody copies a description to add a new one, because the copied ID and aliases are perfectly valid on their own.

For IDs, the consequence is in algorithm_by_id. It walks ALGORITHMS and returns the first row whose id equals the argument. If a new description reused ID 4, a call with 4 would always give the earlier of the two rows, and the later one could never be found by ID. The context code looks an algorithm up by the ID in a context's tag, so a context of the later algorithm would probably be taken for one of the earlier algorithm.

For names, the consequence is in make_slots. When a key's slot is occupied, the loop moves to the next free slot without asking whether the occupant has the same key. A duplicate therefore gets a slot of its own further along the same probe sequence. The look-up in find_algorithm starts at the same place and stops at the first slot with equal words, so it returns the row that was inserted first. The second entry is dead weight and nothing reports it.

Take a hypothetical new row with the alias "sha-1", next to an existing row that has "SHA-1". Under the present lines both become the same two words, the build succeeds, and find_algorithm with "sha-1" and length 5 returns the older row. Under the new lines the build stops with "two algorithms answer to one name". If the new row had copied an ID instead, the message would be "two algorithms have one ID".

There is a second weakness behind the first. The rule that turns a name into a key exists in two versions. make_names folds characters with a comparison against 'a' and 'z' into a char array, and key_word then packs that array into words. find_algorithm folds with an unsigned subtraction and shifts each byte into its word directly. They agree today, but only because both were written carefully. If one changed alone, names would stop being found and the compiler would say nothing.

I want one function, make_key, to serve both sides. It takes a name and its length, fills a NameKey and returns false if the name contains a NUL. Its body is the loop that find_algorithm already has, because that version does not depend on byte order and needs no intermediate array. As a constexpr function it can also build the table, so key_word and the character copy in make_names have no further purpose.

The result for ordinary names is the same. For "md5" the bytes 0x6D, 0x64 and 0x35 fold to 0x4D, 0x44 and 0x35, so the first word is 0x35444D and the second is 0. Both the present code and make_key arrive at those values. slot_of keeps its two multipliers and its shift by 57, and merely takes the key as one argument, so every name starts its probe in the slot it starts in now.

The NUL case needs care. A key is zero-filled after the name, so "MD5" followed by a NUL, with length 4, would pack into the same words as "MD5" itself. find_algorithm rejects such a name today by returning nullptr inside its loop. With make_key returning false, find_algorithm skips the search and reaches its final return nullptr. The length check against LONGEST_NAME still comes first, so make_key never writes past the two words of the key.

For the name check I prefer to ask the real look-up rather than compare all pairs of names. I move the probing loop into a constexpr find_key and then assert that each entry of make_names finds its own row through it. With a duplicate, the later entry finds the earlier row and the assertion fails. This also proves more than uniqueness: it shows that insertion and search agree for every name in the table, which a pairwise comparison would not show.

An alternative is to reject an equal key inside make_slots as it fills the table. That would work too, but it would need a throw or some other non-constant expression to break the evaluation, and the compiler error would be harder to read than a static_assert with a message. The assertion also leaves one harmless case alone: a row whose alias repeats its own name in another case still finds itself, so there is no ambiguity to complain about.

SLOTTED has to become constexpr for this. It is constinit const now, which guarantees static initialization but does not let a constant expression read its elements, so find_key could not be evaluated in a static_assert. A constexpr object is still const and still initialized at compile time, so nothing is lost at run time. The probing loop ends for an absent key as before, since the existing assertion keeps SLOTS at no less than twice NAME_COUNT.

For IDs I use an array of 256 row pointers, BY_ID, filled from ALGORITHMS. The parameter of algorithm_by_id is a std::uint8_t, so every possible value is a valid index and no bounds test is needed. An ID that no row has yields a null pointer, which is what the loop returns today: with no row of ID 255, for example, the answer is nullptr both ways. A shorter array would save some memory, but it would bring back a comparison.

Filling BY_ID lets a later row overwrite an earlier one with the same ID. That is deliberate, because the assertion after it then walks the rows and finds that the earlier one is no longer at its index. No duplicate can pass, whichever order the two rows have. I leave the question of which bits an ID may use to the context code, since CONTEXT_HMAC belongs there and the constraint still has to be checked against it.

The clash checks run in the compiler, so an ordinary test cannot exercise their failure. A test should instead pin down what must stay the same. For each row, algorithm_by_id of its id returns that row, and its name and aliases find it in lower and upper case. An unused ID gives nullptr, as does a name with a trailing NUL. An empty name still gives the first row, because that early return stays as it is.

@@ -27,11 +27,48 @@
     return true;
 }());
 
-// Every name a row answers to, zero-filled to KEY bytes, with its length:
-// a look-up compares a length and two words a name.
+// The rows by ID, as contexts name them; null where no row has the ID.
+constexpr auto BY_ID = [] {
+    std::array<const Algorithm*, 256> out{};
+    for (const Algorithm& a : ALGORITHMS)
+        out[a.id] = &a;
+    return out;
+}();
+// Of two rows with one ID, the later has taken the earlier's place.
+static_assert([] {
+    for (const Algorithm& a : ALGORITHMS)
+        if (BY_ID[a.id] != &a)
+            return false;
+    return true;
+}(), "two algorithms have one ID");
+
+// A name as look-ups compare it: its bytes in upper case, zero-filled to
+// KEY bytes, in two words, little-endian whatever the machine.
 constexpr std::size_t KEY = 16;
+struct NameKey {
+    std::uint64_t w[KEY / 8];
+    bool operator==(const NameKey&) const = default;
+};
+
+// The key of a name of at most KEY bytes, for the rows' names and for
+// those look-ups are given alike. False for a name with a NUL in it, which
+// is no key's (the keys' zeros come only after their names).
+constexpr bool make_key(const char* name, std::size_t length, NameKey& key) noexcept
+{
+    key = {};
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c == 0)
+            return false;
+        const unsigned u = static_cast<unsigned>(c - 'a') < 26u ? c - ('a' - 'A') : c;
+        key.w[i / 8] |= std::uint64_t{u} << (8 * (i % 8));
+    }
+    return true;
+}
+
+// Every name a row answers to: its key, its length and its row.
 struct NameEntry {
-    char key[KEY];
+    NameKey key;
     std::size_t length;
     const Algorithm* algorithm;
 };
@@ -60,9 +97,7 @@
             if (n != nullptr) {
                 NameEntry& e = out[k++];
                 e.length = constexpr_length(n);
-                // Keys in upper case, as look-ups make the names they are given.
-                for (std::size_t i = 0; i < e.length; ++i)
-                    e.key[i] = n[i] >= 'a' && n[i] <= 'z' ? static_cast<char>(n[i] - 'a' + 'A') : n[i];
+                make_key(n, e.length, e.key);
                 e.algorithm = &a;
             }
     return out;
@@ -77,18 +112,9 @@
 }();
 static_assert(LONGEST_NAME <= KEY);
 
-// A key's two words, little-endian whatever the machine.
-constexpr std::uint64_t key_word(const char* key) noexcept
-{
-    std::uint64_t w = 0;
-    for (int i = 7; i >= 0; --i)
-        w = w << 8 | static_cast<unsigned char>(key[i]);
-    return w;
-}
-
-constexpr std::size_t slot_of(std::uint64_t w0, std::uint64_t w1) noexcept
-{
-    return static_cast<std::size_t>(((w0 * 0x9E3779B97F4A7C15u) ^ (w1 * 0xC2B2AE3D27D4EB4Fu)) >> 57);
+constexpr std::size_t slot_of(const NameKey& key) noexcept
+{
+    return static_cast<std::size_t>(((key.w[0] * 0x9E3779B97F4A7C15u) ^ (key.w[1] * 0xC2B2AE3D27D4EB4Fu)) >> 57);
 }
 
 // The names by the hash of their key, open addressing: a look-up hashes
@@ -96,22 +122,37 @@
 constexpr std::size_t SLOTS = 128;
 static_assert(SLOTS >= 2 * NAME_COUNT && std::uint64_t{SLOTS} == std::uint64_t{1} << (64 - 57));
 struct Slot {
-    std::uint64_t w0, w1;
+    NameKey key;
     const Algorithm* algorithm;
 };
 constexpr std::array<Slot, SLOTS> make_slots()
 {
     std::array<Slot, SLOTS> out{};
     for (const NameEntry& e : make_names()) {
-        const std::uint64_t w0 = key_word(e.key), w1 = key_word(e.key + 8);
-        std::size_t s = slot_of(w0, w1);
+        std::size_t s = slot_of(e.key);
         while (out[s].algorithm != nullptr)
             s = (s + 1) % SLOTS;
-        out[s] = {w0, w1, e.algorithm};
+        out[s] = {e.key, e.algorithm};
     }
     return out;
 }
-constinit const auto SLOTTED = make_slots();
+constexpr auto SLOTTED = make_slots();
+
+// The row that answers to a key; null where none does.
+constexpr const Algorithm* find_key(const NameKey& key) noexcept
+{
+    for (std::size_t s = slot_of(key); SLOTTED[s].algorithm != nullptr; s = (s + 1) % SLOTS)
+        if (SLOTTED[s].key == key)
+            return SLOTTED[s].algorithm;
+    return nullptr;
+}
+// Every name finds its own row; a name given twice finds the earlier one.
+static_assert([] {
+    for (const NameEntry& e : make_names())
+        if (find_key(e.key) != e.algorithm)
+            return false;
+    return true;
+}(), "two algorithms answer to one name");
 
 }  // namespace
 
@@ -124,20 +165,9 @@
         return &ALGORITHMS[0];
     if (length > LONGEST_NAME)
         return nullptr;
-    // The key's words straight from the name's bytes, in upper case: a NUL
-    // in a name makes it no key's (the keys' zeros come only after them).
-    std::uint64_t w[2] = {0, 0};
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c == 0)
-            return nullptr;
-        const unsigned u = static_cast<unsigned>(c - 'a') < 26u ? c - ('a' - 'A') : c;
-        w[i / 8] |= std::uint64_t{u} << (8 * (i % 8));
-    }
-    const std::uint64_t w0 = w[0], w1 = w[1];
-    for (std::size_t s = slot_of(w0, w1); SLOTTED[s].algorithm != nullptr; s = (s + 1) % SLOTS)
-        if (SLOTTED[s].w0 == w0 && SLOTTED[s].w1 == w1)
-            return SLOTTED[s].algorithm;
+    NameKey key;
+    if (make_key(name, length, key))
+        return find_key(key);
     return nullptr;
 }
 
@@ -169,10 +199,7 @@
 
 const Algorithm* algorithm_by_id(std::uint8_t id) noexcept
 {
-    for (const Algorithm& a : ALGORITHMS)
-        if (a.id == id)
-            return &a;
-    return nullptr;
+    return BY_ID[id];
 }
 
 }  // namespace qav
